A Close or Cancel page notification closes the progress bubble of this process even when it names a different transfer session from the one on screen. A late notification for a finished transfer can therefore hide the progress of the next one. Such a notification should leave the bubble open and be logged. When either side has no session id, the bubble should still close as it does today.

In `handlePageNotify` the decision to close rests on `page_action` alone: when the value is `KzAtoMix::Close` or `KzAtoMix::Cancel`, `closeBubble()` runs. The notification object can also carry a session id, and `KZelvaAtoMixBubble` exposes the session it shows through `sessionId()`, but these lines compare neither. That matters because page notifications go to every process of the suite, while each process keeps one bubble that can move on to a new session. A notification about the previous session that arrives after the next one is on screen closes the wrong bubble.

Take a bubble that shows session "s2" and a notification `{"page_action":2,"session_id":"s1"}`. Today `pageAction` is 2, the condition holds and the bubble closes. With the session comparison, "s1" and "s2" are both non-empty and differ, so the manager logs both ids and returns with the bubble still open. If the notification says "s2" instead, the ids match and the bubble closes as before.

The delicate case is a missing id. `toString()` gives an empty string when `session_id` is absent or is not a JSON string, and the bubble's own `sessionId()` is probably empty until a page has supplied one. I do not want to reject these notifications, because a sender that gives only `{"page_action":5}` gets the bubble closed today and should keep getting that. So a notification is refused only when both ids are present and different; an empty id on either side counts as a match. The cost is that a notification without an id can still close any session's bubble, but there is nothing in it to compare.

I put the comparison in a helper next to `readObject`, in the same style: it takes the function name, writes its own log line and returns a bool. Putting the check inside `closeBubble()` would be wrong, since that function takes no session and a lost service connection or a logout has to close the bubble whatever it shows. The check also belongs after the `page_action` test, so that an action which would not close anything does not produce a misleading line about sessions. The log line uses level 0, because a late notification is ordinary traffic and not an error. I pass both ids to a single `arg` call, so an id that happens to contain a `%` sequence is not substituted again.

A test should show a bubble for one session, then send Close and Cancel with another session id and expect `bubble()` to stay non-null. It should also send both actions with the matching id, and with no id at all, and expect `bubble()` to be null afterwards. The signatures of the slots stay the same, so callers need no change; the one difference they can notice is that a notification for another session no longer closes the bubble.

@@ -50,6 +50,20 @@
     *object = document.object();
     // On failure `*object` is left untouched, so callers must not read it after a false return.
     return true;
+}
+
+// Whether `notify` may act on the bubble that shows `sessionId`; false (with a log line) when it
+// names another session.
+bool isForSession(const QJsonObject &notify, const QString &sessionId, const char *function)
+{
+    // toString gives an empty text for a missing id or one that is not a JSON string.
+    const QString notified = notify.value(QLatin1String(KzAtoMix::kSessionIdKey)).toString();
+    // Without an id on both sides the sessions cannot be told apart, so the notification is let
+    // through.
+    if (notified.isEmpty() || sessionId.isEmpty() || notified == sessionId)
+        return true;
+    logMgr(0, function, QStringLiteral("notify is for session %1, bubble shows %2").arg(notified, sessionId));
+    return false;
 }
 
 } // namespace
@@ -188,8 +202,13 @@
     logMgr(0, function, QStringLiteral("pageAction:%1").arg(pageAction));
     // Only Close (2) and Cancel (5) act; every other page action in a notification is logged and
     // ignored.
-    if (pageAction == KzAtoMix::Close || pageAction == KzAtoMix::Cancel)
-        closeBubble();
+    if (pageAction != KzAtoMix::Close && pageAction != KzAtoMix::Cancel)
+        return;
+    // A late notification for an earlier session must not close the bubble of the current one.
+    // bubble() was checked above, so it is not null here.
+    if (!isForSession(notify, bubble()->sessionId(), function))
+        return;
+    closeBubble();
 }
 
 void KZelvaAtoMixBubbleMgr::slot_atoMixPageNotify(const QJsonObject &notify)
